The gadget tests check the left button's click rules thoroughly, but barely check the right button: one plain right click counts, and that is all. A right click that starts or ends off the gadget, or happens while it is muted, disabled or hidden, goes unchecked, so a regression there would pass unnoticed. Please hold both buttons to the same click rules, including their sounds, and check that releasing one button does not complete a click begun with the other. The muted check should also prove that the muted click itself registered, not an earlier one.

The click table in `AClickNeedsTheButtonToGoDownAndUpOverTheGadget` states the central rule of a gadget: a click counts when the button goes down and comes up over it. Today the loop calls `OnLeftDown` and `OnLeftUp` and checks `clicked` and `pressed`, so it says nothing about the right button. The right button has its own handlers, its own `rightPressed` and `rightClicked` flags and its own sound, and the only check on those flags is one `EXPECT_TRUE(gadget_.rightClicked)` after a plain click.

That matters because `Gadget` keeps the two buttons apart by passing different members to a common step. `CompleteClick` takes the pressed flag, the clicked flag and the sound by reference, and `OnLeftUp` and `OnRightUp` probably each call it with their own set. The likely mistake is therefore a wrong member in one of those calls, or a right handler that skips the hover test. A plain right click cannot reveal the second mistake, because hover is true throughout.

There is a second weakness in the muted part of the sounds test. The first half performs a left and a right click and expects `click.wav` and `right.wav` in the log, so both click flags are set when the second half begins. `sounds_.played.clear()` empties the log but leaves the gadget's flags alone. The later `EXPECT_TRUE(gadget_.clicked)` is meant to show that muting does not suppress a click, yet the flag is already true from the unmuted click.

With values, this is easy to follow. Suppose a muted gadget ignored its button handlers. Under the present lines `clicked` is true from the first half, the muted press and release change nothing, and the check still passes. If `ClearClicks` runs right after the log is emptied, `clicked` and `rightClicked` both start false, and the same fault makes both checks fail. I want that reset before adding the right button there, since `rightClicked` would be stale in the same way.

For the click table I considered copying the loop and replacing the left names with the right ones. That is short to write, but the two copies can drift apart, and a case added to one is easily forgotten in the other. The three cases are the rule, and the button is only a parameter of it. So I keep the one table and run it once per button.

To do that I describe a button as a small record, `MouseButton`: a name for messages, pointers to its down and up handlers, pointers to its two flags, and its sound. Member pointers suit this because the handlers take no arguments and the flags are public members of `Gadget`. A boolean such as `right` would also work, but each helper would then need a branch, and a wrong branch in the test could hide a wrong member in the widget. With the record, each association is written once.

The fixture gains the helpers `Press`, `Release`, `Click`, `IsPressed` and `IsClicked`, so that the member pointer syntax stays in one place and the tests read as actions. The constructor takes the click sounds from the same records instead of repeating the literals. The names are still `click.wav` and `right.wav`, so the existing expectation on the log order holds as it stands.

The state between cases needs care now that the loop covers both buttons. `ResetInputState` is there to drop the click of the previous case, and the present checks rely on it for `clicked`. Whether it also clears `rightClicked` still has to be checked, so I call `ClearClicks` as well, which sets both flags to false by its definition in the class. I keep `ResetInputState`, because the test already exercises it that way. The pressed flag is false at the end of each case, since the loop checks exactly that.

I also let the table check the sound. After the second move the log is emptied, so a hover sound from entering the gadget does not get in the way, and then the button is released. For the right button with down at 15, 25 and up at 16, 26, the log must hold exactly `right.wav` and `rightClicked` must be true. With down at 0, 0 and up at 15, 25, the log must be empty and `rightClicked` false. The present loop checks only the flags, and only for the left button.

The table alone cannot show that the buttons are independent, because only one of them is used in each case. A new test therefore presses one button, releases the other over the gadget, and expects no click and no sound. It then releases the held button and expects that button's click, that button's sound alone, and still no click for the other. With the left button held, the log goes from empty to `click.wav`; with the right held, it ends as `right.wav`. Running it in both directions catches a swapped flag on either side.

That final release is important. If the test stopped after the mismatched release, a gadget that dropped every press on any release would satisfy it. Completing the held click shows that the first press survived the other button's release. I do not assert `pressed` in the middle, because the completed click already proves it through behaviour that a screen would notice.

In the disabled test, a right click now follows the left one while the gadget is still disabled, and `rightClicked` must stay false. Hover is already expected to be false there, so a press cannot have gone down over the gadget. I deliberately use a full right click made after `Disable`, not a right press held across it: the existing lines establish that `pressed` is dropped, and how a held right press is treated is a separate question to settle first.

In the hidden part, a right click after the left one must count, as it does for the left button. `ClearClicks` then has two flags to clear, and the test checks both afterwards. That gives the function its full check, since until now only `clicked` was tested after the call.

Failure messages have to stay useful with two loops around the same expectations. A `SCOPED_TRACE` with the button's name and the case's name replaces the streamed `c.name`, so each failed check inside the loop reports both. The comment at the top should also say that the click rules are run for both buttons and where the pairing lives. `Gadget` itself needs no change: the expectations follow from its declared rules and from what the left button already does.

@@ -3,7 +3,8 @@
  * sounds it requests and its list of state pictures. The button handlers take no position:
  * OnMouseMove sets hover first, and the later calls act on that. Sounds go through the global
  * gadgetSoundPlayer, which the fixture replaces with a log, so the tests can compare names and
- * order without playing anything.
+ * order without playing anything. The left and the right button follow the same click rules, so
+ * MouseButton pairs the handlers, flags and sound of each and the tests run through both.
  */
 #include "shell/widgets/Gadget.h"
 #include "shell/widgets/GadgetSound.h"
@@ -15,6 +16,22 @@
 
 namespace QN_UI {
 namespace {
+
+// One mouse button as the gadget sees it: its handlers, the flags they set and the sound that the
+// fixture gives to its click.
+struct MouseButton {
+    const char* name;
+    void (Gadget::*down)();
+    void (Gadget::*up)();
+    bool Gadget::*pressed;
+    bool Gadget::*clicked;
+    const char* sound;
+};
+
+constexpr MouseButton kLeftButton{"left",           &Gadget::OnLeftDown, &Gadget::OnLeftUp,
+                                  &Gadget::pressed, &Gadget::clicked,    "click.wav"};
+constexpr MouseButton kRightButton{"right",               &Gadget::OnRightDown,  &Gadget::OnRightUp,
+                                   &Gadget::rightPressed, &Gadget::rightClicked, "right.wav"};
 
 // Remembers the sounds the widgets asked for.
 class SoundLog : public GadgetSoundPlayer {
@@ -28,9 +45,18 @@
     GadgetTest() : install_(gadgetSoundPlayer, sounds_) {
         gadget_.SetRect({10, 20, 30, 40});
         gadget_.SetHoverSound("hover.wav");
-        gadget_.SetClickSound("click.wav");
-        gadget_.SetRightClickSound("right.wav");
-    }
+        gadget_.SetClickSound(kLeftButton.sound);
+        gadget_.SetRightClickSound(kRightButton.sound);
+    }
+
+    void Press(const MouseButton& button) { (gadget_.*button.down)(); }
+    void Release(const MouseButton& button) { (gadget_.*button.up)(); }
+    void Click(const MouseButton& button) {
+        Press(button);
+        Release(button);
+    }
+    bool IsPressed(const MouseButton& button) const { return gadget_.*button.pressed; }
+    bool IsClicked(const MouseButton& button) const { return gadget_.*button.clicked; }
 
     // Declared before install_, because members are built in declaration order and destroyed in
     // reverse: the log exists before it is installed and outlives the installation.
@@ -68,17 +94,56 @@
         {"down outside, up inside", {0, 0}, {15, 25}, false},
         {"down inside, up outside", {15, 25}, {0, 0}, false},
     };
+    for (const MouseButton& button : {kLeftButton, kRightButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << button.name << " button, " << c.name);
+            // Clears the flags of the previous case, whose click would otherwise still be set.
+            gadget_.ResetInputState();
+            gadget_.ClearClicks();
+            // The move has to come before the button call, since it alone tells the gadget where
+            // the mouse is.
+            gadget_.OnMouseMove(c.down);
+            Press(button);
+            gadget_.OnMouseMove(c.up);
+            // Either move may have played the hover sound; only the release matters here.
+            sounds_.played.clear();
+            Release(button);
+            EXPECT_EQ(IsClicked(button), c.clicks);
+            EXPECT_FALSE(IsPressed(button));
+            const std::vector<std::string> expected =
+                c.clicks ? std::vector<std::string>{button.sound} : std::vector<std::string>{};
+            EXPECT_EQ(sounds_.played, expected);
+        }
+    }
+}
+
+TEST_F(GadgetTest, ReleasingOneButtonDoesNotCompleteTheClickOfTheOther) {
+    struct Case {
+        const MouseButton& held;
+        const MouseButton& other;
+    };
+    const Case cases[] = {
+        {kLeftButton, kRightButton},
+        {kRightButton, kLeftButton},
+    };
     for (const Case& c : cases) {
-        // Clears the flags of the previous case, whose click would otherwise still be set.
+        SCOPED_TRACE(testing::Message() << c.held.name << " button held");
         gadget_.ResetInputState();
-        // The move has to come before the button call, since it alone tells the gadget where the
-        // mouse is.
-        gadget_.OnMouseMove(c.down);
-        gadget_.OnLeftDown();
-        gadget_.OnMouseMove(c.up);
-        gadget_.OnLeftUp();
-        EXPECT_EQ(gadget_.clicked, c.clicks) << c.name;
-        EXPECT_FALSE(gadget_.pressed) << c.name;
+        gadget_.ClearClicks();
+        gadget_.OnMouseMove({15, 25});
+        sounds_.played.clear();
+
+        Press(c.held);
+        Release(c.other);
+        EXPECT_FALSE(IsClicked(c.held));
+        EXPECT_FALSE(IsClicked(c.other));
+        EXPECT_TRUE(sounds_.played.empty());
+
+        // The held button's press has survived the other release, so its own release still clicks.
+        Release(c.held);
+        EXPECT_TRUE(IsClicked(c.held));
+        EXPECT_FALSE(IsClicked(c.other));
+        EXPECT_EQ(sounds_.played, std::vector<std::string>{c.held.sound});
     }
 }
 
@@ -94,6 +159,8 @@
     EXPECT_TRUE(gadget_.rightClicked);
 
     sounds_.played.clear();
+    // Both clicks above are still set and would hide a muted click that is lost.
+    gadget_.ClearClicks();
     // Leaves the gadget so that the next move is a real entry, which would play the hover sound if
     // muting failed.
     gadget_.OnMouseMove({0, 0});
@@ -101,8 +168,10 @@
     gadget_.OnMouseMove({15, 25});
     gadget_.OnLeftDown();
     gadget_.OnLeftUp();
-    // Muting silences the gadget but does not stop the click from being registered.
+    Click(kRightButton);
+    // Muting silences the gadget but does not stop either click from being registered.
     EXPECT_TRUE(gadget_.clicked);
+    EXPECT_TRUE(gadget_.rightClicked);
     EXPECT_TRUE(sounds_.played.empty());
 
     gadget_.UnmuteSound();
@@ -125,6 +194,8 @@
     gadget_.OnLeftUp();
     EXPECT_FALSE(gadget_.hover);
     EXPECT_FALSE(gadget_.clicked);
+    Click(kRightButton);
+    EXPECT_FALSE(gadget_.rightClicked);
 
     gadget_.Enable();
     gadget_.Hide();
@@ -134,8 +205,11 @@
     gadget_.OnLeftDown();
     gadget_.OnLeftUp();
     EXPECT_TRUE(gadget_.clicked);
+    Click(kRightButton);
+    EXPECT_TRUE(gadget_.rightClicked);
     gadget_.ClearClicks();
     EXPECT_FALSE(gadget_.clicked);
+    EXPECT_FALSE(gadget_.rightClicked);
 }
 
 TEST_F(GadgetTest, PictureListGrowsClearsAndShrinks) {
